The fuzz target for message files hardly tests what expansion does with plurals and references. Whatever the input says, argument 1 always counts as 1 and argument 2 as a fraction above 2, so other plural forms are rarely asked for. A reference that names another file leads back to the same message in the same file. Let the input decide the numbers, and let other file names lead to a separate set of messages. Also check that a plural gives the form its language's rule calls for, and that a message without marks comes through a reference unchanged. All present checks must stay.

The target expands up to eight messages of whatever the input parses to. For each one it checks that the result stays within `kMaxExpanded`, that a second expansion equals the first, and that a text without a percent sign comes out as it went in. Those checks are sound, but they are nearly blind to wrong content. If the expander picked the wrong plural form every time, it would do so consistently and within the limit, and this target would be satisfied.

The first cause is `Arguments`. Its `numberOf` returns `{number < 3, number < 2, number}`, so argument 1 is the whole number 1, argument 2 is a number that is not whole with the whole part 2, and argument 3 is no number. No input can change that. A rule's `formOf` takes any whole number, yet a plural on argument 1 can only ever ask it about 1. `PluralRule` also has `oneBelow`, the bound under which a fraction goes with the first form, and a whole part fixed at 2 probably never falls below it.

The second cause is `Source`. Its `find` leaves the file name unnamed and unused, and it always reports `L"this"` as the place of what it found. Take message 7 with the text `%{x:7}`. Today the lookup for file `x` hands back the very same characters of the very same message. Since `MessageExpander` keeps the texts being read by their addresses, it probably sees a message that refers to itself and stops. A reference into another file, with another file's plural rule, therefore never really happens.

For the numbers, I want the input to be in control without changing how input bytes are interpreted. Taking a byte or two off the front would work, but it would shift the meaning of every saved input and of any real message file used as a seed. The message's own number is already in the text and easy for the fuzzer to mutate, so `Arguments` is built per message with `entry.number` as its whole part. Argument 1 is then that number, argument 2 a fraction with that whole part, and argument 3 stays no number. Message 5 with `%{?1 a|b}` now asks the rule about 5, where today it asks about 1.

For the second file there is a ready candidate: `again`, the result of parsing the escaped form. By the time `expand` runs, it has been checked to hold the same numbers and texts as `read`, but it is a separate `MessageData` with its own storage. `Source` can take both, answer `L"this"` from the first and any other name from the second, and report the name that was asked for as the place of the message. In the `%{x:7}` case the first step now reaches a different address in file `x`, and only a further step from there returns to a text that is already open.

The copy also keeps its own rule. The escaped text, as far as I know, carries no language line, so `again` probably has the default rule while `read` may have another. That is useful here, because a reference across files can then change the rule in the middle of an expansion. It also means I should not demand that expanding from the copy equals expanding from the original, since a plural may legitimately differ between the two.

With the inputs varied, I can add checks on content. For plurals, I build small texts such as `%{?1 a|b|c}` whose forms are single letters, and compare the result with what `pluralForm` says for the same rule, number and count of forms. Building them is better than searching the fuzzed text for plurals, because that would need a second markup parser in the test. The count runs from two forms to one more than the rule has, since the header of `pluralForm` allows a further form for numbers that are not whole. I also check the documented promise that `formOf` stays below `forms`.

For references, the exact expectation is only safe for messages without a percent sign. A message with marks may hit the limits on depth or on units read one step earlier when it is reached through a reference, so equality would be too strong there. For message 7 with the text `Hello`, both `%{7}` and `%{other:7}` must expand completely to `Hello`. Null arguments suffice, because nothing in those texts asks for one.

All of these expansions start from the same file name and rule, so I put that call into one small helper instead of repeating the braces six times. It takes the text as a view and returns the completeness flag. The plural check ignores that flag and looks only at the text, because I have not confirmed whether a plural on something that is no number counts as incomplete.

The present checks stay as they are: both bounds, the repeat comparison and the text without marks. The extra cost is modest, a few mostly short expansions for each of at most eight messages, and it grows with the number of forms the rule has and, for the references, with the length of the message. It still has to be checked that the target builds without warnings where `wchar_t` is signed, so I cast the letter arithmetic back to `wchar_t` before comparing.

@@ -1,11 +1,13 @@
 // Any text as a message file: faults lie in it, what was read is found by its number and is read as
 // the same from its escapes, and every expansion ends within its bounds, the same each time.
+// Plurals take the form of their rule, and a reference gives the message that it leads to.
 #include <string>
 #include <vector>
 
 #include "fuzz.h"
 #include "messages/expand.h"
 #include "messages/message_parser.h"
+#include "messages/plural_rules.h"
 #include "text/code_units.h"
 
 using namespace zo;
@@ -33,38 +35,80 @@
   return text;
 }
 
+// Two files of the same messages, each at places of its own: "this", and the one that any other
+// name leads to. Each has its own rule.
 struct Source final : MessageSource {
-  explicit Source(const MessageData& read) : data(read) {}
-  bool find(std::wstring_view, unsigned int number, FoundMessage& found) const override {
-    const MessageEntry* const entry = data.find(number);
-    if (entry) found = {data.textOf(*entry), L"this", data.rule};
+  Source(const MessageData& read, const MessageData& copy) : data(read), other(copy) {}
+  bool find(std::wstring_view file, unsigned int number, FoundMessage& found) const override {
+    const MessageData& from = file == L"this" ? data : other;
+    const MessageEntry* const entry = from.find(number);
+    if (entry) found = {from.textOf(*entry), file, from.rule};
     return entry != nullptr;
   }
   const MessageData& data;
+  const MessageData& other;
 };
 
+// %1 is a whole number, %2 one with decimals behind the same whole part, %3 is no number.
 struct Arguments final : MessageArguments {
+  explicit Arguments(std::uint64_t value) : whole(value) {}
   bool has(unsigned int number) const override { return number <= 3; }
   void print(unsigned int number, ExpandedText& out) const override { out.append(number, L'%'); }
   PluralNumber numberOf(unsigned int number) const override {
-    return {number < 3, number < 2, number};
+    return {number < 3, number < 2, whole};
   }
+  const std::uint64_t whole;
 };
 
-void expand(const MessageData& data) {
-  const Source source(data);
-  const Arguments arguments;
+// Expands a text as if it stood in "this".
+bool expandText(const Source& source, const MessageArguments* arguments, std::wstring_view text,
+                ExpandedText& out) {
+  return MessageExpander(source, arguments, out).expand({text, L"this", source.data.rule});
+}
+
+// Plurals of two forms up to one more than the rule has, each form a letter of its own.
+void checkPlurals(const Source& source, const Arguments& arguments) {
+  const PluralRule& rule = *source.data.rule;
+  ZO_FUZZ_CHECK(rule.formOf(arguments.whole) < rule.forms);
+  for (unsigned int argument = 1; argument <= 3; ++argument) {
+    std::wstring text = L"%{?" + std::to_wstring(argument) + L" a";
+    for (unsigned int forms = 2; forms <= rule.forms + 1; ++forms) {
+      (text += L'|') += static_cast<wchar_t>(L'a' + forms - 1);
+      const unsigned int form = pluralForm(rule, arguments.numberOf(argument), forms);
+      ExpandedText chosen;
+      expandText(source, &arguments, text + L'}', chosen);
+      ZO_FUZZ_CHECK(chosen.size() == 1 && chosen[0] == static_cast<wchar_t>(L'a' + form));
+    }
+  }
+}
+
+// A message without marks comes through a reference as it is, from either file.
+void checkReferences(const Source& source, unsigned int number, std::wstring_view text) {
+  const std::wstring rest = std::to_wstring(number) + L'}';
+  ExpandedText here, there;
+  ZO_FUZZ_CHECK(expandText(source, nullptr, L"%{" + rest, here) && here == text);
+  ZO_FUZZ_CHECK(expandText(source, nullptr, L"%{other:" + rest, there) && there == text);
+}
+
+// The number of each message is also the one that its plurals go by, so that the input chooses it.
+void expand(const MessageData& data, const MessageData& copy) {
+  const Source source(data, copy);
   for (std::size_t i = 0; i < data.entries.size() && i < 8; ++i) {
-    const std::wstring_view text = data.textOf(data.entries[i]);
+    const MessageEntry& entry = data.entries[i];
+    const std::wstring_view text = data.textOf(entry);
+    const Arguments arguments(entry.number);
     ExpandedText first, second, plain;
-    const bool complete =
-        MessageExpander(source, &arguments, first).expand({text, L"this", data.rule});
+    const bool complete = expandText(source, &arguments, text, first);
     ZO_FUZZ_CHECK(first.size() <= kMaxExpanded);
-    MessageExpander(source, &arguments, second).expand({text, L"this", data.rule});
+    expandText(source, &arguments, text, second);
     ZO_FUZZ_CHECK(first == second);
-    MessageExpander(source, nullptr, plain).expand({text, L"this", data.rule});
+    expandText(source, nullptr, text, plain);
     ZO_FUZZ_CHECK(plain.size() <= kMaxExpanded);
-    if (text.find(L'%') == std::wstring_view::npos) ZO_FUZZ_CHECK(complete && first == text);
+    checkPlurals(source, arguments);
+    if (text.find(L'%') == std::wstring_view::npos) {
+      ZO_FUZZ_CHECK(complete && first == text);
+      checkReferences(source, entry.number, text);
+    }
   }
 }
 
@@ -90,6 +134,6 @@
     ZO_FUZZ_CHECK(again.entries[i].number == read.entries[i].number);
     ZO_FUZZ_CHECK(again.textOf(again.entries[i]) == read.textOf(read.entries[i]));
   }
-  expand(read);
+  expand(read, again);
   return 0;
 }
